The frames checked here are drawn with the scene manager's own `drawAll`, so they do not cover the two shortcuts the graphics layer offers. `draw_scene` leaves out objects that would change no pixel, and `batch_scenery` merges fixed scenery into few draw calls. Both promise an unchanged picture, and a mistake in either would show wrong frames to players. Please add rendered-frame tests that compare both shortcuts with the plain drawing. They should include a see-through object and scenery that is moved, turned or repainted after batching. The existing checks must stay as strict as they are.

`capture` runs the device, begins a frame, calls `graphics->scene_manager->drawAll()`, draws the GUI and an overlay, and then takes a screenshot. Its comment says it draws a frame like the game loops do. However, `graphics_instance` also has `draw_scene`, which draws the 3D scene while leaving out objects whose `unseen()` is true. A frame made by `capture` therefore says nothing about whether that omission is correct.

`batch_scenery` leaves a similar gap. It hides the nodes of the objects it merges and draws them through a batch, and any change to a member must take that member out of its batch first. Errors in such code are visual: a member missing after its batch dissolves, a stale copy left at its old place, or wrong shading after the merge. A null-driver test can inspect pointers and visibility, but only a real frame shows what actually reaches the screen.

I compare whole frames instead of probing chosen points. The primitives test looks for a colour near a projected centre, which suits a question about one shape. Here the promise is that the picture as a whole stays the same, so the right reference is the frame that `drawAll` gives for the same scene. That also saves me from predicting lighting values by hand.

For that I need a copy of a frame that survives the next screenshot, because `frame` is dropped and replaced each time. A vector of `SColor` is enough and needs no reference counting. `pixels` makes the copy, and `changed_pixels` counts the positions where any channel is further away than a given tolerance. Every screenshot is asserted to be 1024 by 768, so both vectors have 786432 entries and equal indices mean equal positions.

`capture` has to accept a different scene call. I move its body into `capture_with`, which takes the drawing step as a callable, and keep `capture` as the version that passes `drawAll`. The existing tests then draw exactly as before. Switching `capture` itself to `draw_scene` would be shorter, but then the reference and the subject would be the same code and a fault in it would cancel out.

`capture` and `read_back` also repeat the same lines for dropping the old image, taking the new one and writing the PNG. Since `capture_with` needs those steps too, it ends with `read_back`, and only one copy remains. That copy keeps the size assertion, which `read_back` lacks today. The check becomes slightly stricter for direct callers of `read_back`, and the frame comparison relies on it.

The new tests need the same floor, cube, sphere, cylinder, light and camera as the primitives test. I move this setup into `build_primitives` and keep the objects as fixture members, so the shadow loop in the primitives test still uses the same names. Colours, positions and the cube's zero rotation go into `arrange_primitives`, because the batching test has to return to this state repeatedly. The primitives test sets `shadow_flag` before it builds, so its shadow volumes are still created.

The `draw_scene` test starts by comparing the plain scene drawn both ways. It then puts a yellow cube at (0, 50, -62), close to the line from the camera at (0, 110, -150) to its target at (0, 0, 10). A solid cube there must change more than 1000 pixels. Without that check, the later comparisons could pass simply because the cube was out of view.

Next the cube gets alpha 0 and the vertex-alpha material. The header describes exactly this as unseen, provided nothing hangs under the object. Shadows are off in this test, so the cube has no shadow volume below it. I set the material type explicitly so that the test does not depend on what `set_color` does with alpha. Both `drawAll` and `draw_scene` must then give the frame without the cube, and the node must be visible again afterwards.

The last step of that test makes the cube solid again. It guards against an object that stays left out once it was see-through. The frame has to match the earlier solid one, so a cube that was still skipped would show up as thousands of changed pixels.

The batching test runs three changes on the cube: moved to z 80, turned by 45 degrees and painted blue. For each one it first applies the change to loose objects and keeps that frame as the expected result. It then restores the scene, batches all four objects and compares with the frame at rest. Finally it repeats the change and compares with the expected frame. The cube must have no batch and a visible node at that point. `arrange_primitives` calls at least one setter on every object, and the header says each change dissolves the batch first, so each round starts with loose objects.

The tolerances differ on purpose. Leaving an object out should not move any other geometry, so the `draw_scene` test allows no pixel with a channel more than 8 away. For example, a kept pixel of (95, 95, 95) against a new one of (96, 95, 95) is not counted, while (110, 95, 95) is. Merged vertices may round differently and move an antialiased edge slightly, so the batching test uses a tolerance of 40 and accepts fewer than 50 such pixels. Each change to the cube must itself exceed 100 pixels, so losing or misplacing the cube cannot fit within that allowance.

I do not assert that a batch was actually formed. The header says `batch_scenery` takes those candidates that can be merged, and which primitives qualify is a decision of that code. The picture must be right either way, and that is what this test is for. Whether membership is tested elsewhere still has to be checked.

The new frames go through `read_back` as well, so with `KORVANE_SHOTS_DIR` set they are written as PNG files under their own names. If a comparison fails, the loose and batched images can be looked at side by side. The opening comment lists what the frames cover, so it has to mention the new comparisons. `<vector>` becomes a direct include because the tests now name `std::vector` themselves.

@@ -1,5 +1,6 @@
 // Real OpenGL frames under X (xvfb-run in `make test`): a scene of
-// primitives with a shadow and text, the main menu and the options screen,
+// primitives with a shadow and text, the same scene through draw_scene and
+// batch_scenery against the plain drawing, the main menu and the options screen,
 // checked pixel by pixel. With KORVANE_SHOTS_DIR set the frames are also
 // written there as PNG files to be looked at.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/constants.h"
 #include "graphics_fixture.h"
@@ -20,7 +22,14 @@
 
 class screenshots : public graphics_fixture {
 protected:
+    using picture = std::vector<video::SColor>;  // a frame's pixels, row by row
+
     video::IImage* frame = nullptr;
+    // The scene of build_primitives.
+    graphics_object* floor = nullptr;
+    graphics_object* cube = nullptr;
+    graphics_object* sphere = nullptr;
+    graphics_object* cylinder = nullptr;
 
     void SetUp() override
     {
@@ -37,17 +46,36 @@
         graphics_fixture::TearDown();
     }
 
-    // Draws one frame like the game loops do (scene, GUI, then `overlay`)
-    // and reads it back.
-    template <typename F>
-    void capture(const char* name, F overlay)
+    // Draws one frame like the game loops do (the scene by `draw`, GUI, then
+    // `overlay`) and reads it back.
+    template <typename D, typename F>
+    void capture_with(const char* name, D draw, F overlay)
     {
         for (int i = 0; i < 3; ++i) graphics->device->run();
         graphics->driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        graphics->scene_manager->drawAll();
+        draw();
         graphics->gui->drawAll();
         overlay();
         graphics->driver->endScene();
+        read_back(name);
+    }
+
+    // A frame with everything in the scene drawn by the scene manager.
+    template <typename F>
+    void capture(const char* name, F overlay)
+    {
+        capture_with(name, [this] { graphics->scene_manager->drawAll(); }, overlay);
+    }
+
+    // A frame with the scene drawn by the layer's own draw_scene.
+    void capture_scene_pass(const char* name)
+    {
+        capture_with(name, [this] { graphics->draw_scene(); }, [] {});
+    }
+
+    // Reads back what the window shows now.
+    void read_back(const char* name)
+    {
         if (frame) frame->drop();
         frame = graphics->driver->createScreenShot();
         ASSERT_NE(frame, nullptr);
@@ -56,16 +84,6 @@
             graphics->driver->writeImageToFile(frame, (std::string(dir) + "/" + name + ".png").c_str());
     }
 
-    // Reads back what the window shows now.
-    void read_back(const char* name)
-    {
-        if (frame) frame->drop();
-        frame = graphics->driver->createScreenShot();
-        ASSERT_NE(frame, nullptr);
-        if (const char* dir = std::getenv("KORVANE_SHOTS_DIR"))
-            graphics->driver->writeImageToFile(frame, (std::string(dir) + "/" + name + ".png").c_str());
-    }
-
     // Runs the menu loop's passes that draw `frames` frames.
     void menu_frames(int frames)
     {
@@ -78,6 +96,32 @@
     video::SColor at(s32 x, s32 y) const { return frame->getPixel(static_cast<u32>(x), static_cast<u32>(y)); }
 
     static int brightness(video::SColor c) { return static_cast<int>(c.getRed() + c.getGreen() + c.getBlue()); }
+
+    // A copy of the frame, to hold later frames against.
+    picture pixels() const
+    {
+        const core::dimension2d<u32> size = frame->getDimension();
+        picture copy;
+        copy.reserve(static_cast<std::size_t>(size.Width) * size.Height);
+        for (u32 y = 0; y < size.Height; ++y)
+            for (u32 x = 0; x < size.Width; ++x) copy.push_back(frame->getPixel(x, y));
+        return copy;
+    }
+
+    // Pixels of the frame with a channel more than `tolerance` away from `kept`.
+    int changed_pixels(const picture& kept, int tolerance) const
+    {
+        const picture now = pixels();
+        const auto apart = [tolerance](u32 a, u32 b) {
+            return std::abs(static_cast<int>(a) - static_cast<int>(b)) > tolerance;
+        };
+        int n = 0;
+        for (std::size_t i = 0; i < now.size() && i < kept.size(); ++i)
+            if (apart(now[i].getRed(), kept[i].getRed()) || apart(now[i].getGreen(), kept[i].getGreen()) ||
+                apart(now[i].getBlue(), kept[i].getBlue()))
+                ++n;
+        return n;
+    }
 
     // Pixels in a rectangle of the frame that pass a test.
     template <typename P>
@@ -90,6 +134,37 @@
         return n;
     }
 
+    // Colours and places of the primitives at rest. Every object is changed,
+    // so none is left in a batch.
+    void arrange_primitives()
+    {
+        floor->set_color(200, 200, 200, 255);
+        cube->set_color(220, 30, 30, 255);
+        cube->set_position(-50, 10, 40);
+        cube->set_rotation(0, 0, 0);
+        sphere->set_color(30, 220, 30, 255);
+        sphere->set_position(0, 10, 0);
+        cylinder->set_color(30, 30, 220, 255);
+        cylinder->set_position(50, 0, -40);
+    }
+
+    // A floor with three primitives on it, a light and the camera above them.
+    void build_primitives()
+    {
+        floor = graphics->create_plane(400, 400);
+        cube = graphics->create_cube(20, 20, 20);
+        sphere = graphics->create_sphere(10);
+        cylinder = graphics->create_cylinder(8, 20);
+        arrange_primitives();
+
+        // A light high on the right throws the shadows to the left.
+        scene::ILightSceneNode* light = graphics->scene_manager->addLightSceneNode(
+            nullptr, core::vector3df(200, 150, -50), video::SColorf(1, 1, 1), 1000);
+        light->getLightData().Attenuation = core::vector3df(1, 0, 0);
+        graphics->camera->setPosition(core::vector3df(0, 110, -150));
+        graphics->camera->setTarget(core::vector3df(0, 0, 10));
+    }
+
     core::position2di screen_of(core::vector3df p) const
     {
         return graphics->scene_manager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
@@ -102,30 +177,13 @@
 TEST_F(screenshots, primitives_shadow_and_text)
 {
     graphics->shadow_flag = true;
-    graphics_object* floor = graphics->create_plane(400, 400);
-    floor->set_color(200, 200, 200, 255);
-    graphics_object* cube = graphics->create_cube(20, 20, 20);
-    cube->set_color(220, 30, 30, 255);
-    cube->set_position(-50, 10, 40);
-    graphics_object* sphere = graphics->create_sphere(10);
-    sphere->set_color(30, 220, 30, 255);
-    sphere->set_position(0, 10, 0);
-    graphics_object* cylinder = graphics->create_cylinder(8, 20);
-    cylinder->set_color(30, 30, 220, 255);
-    cylinder->set_position(50, 0, -40);
+    build_primitives();
     for (graphics_object* o : {floor, cube, sphere, cylinder}) {
         ASSERT_EQ(o->node->getChildren().size(), 1u);
         scene::ISceneNode* carrier = *o->node->getChildren().begin();
         ASSERT_EQ(carrier->getChildren().size(), 1u);
         EXPECT_EQ((*carrier->getChildren().begin())->getType(), scene::ESNT_SHADOW_VOLUME);
     }
-
-    // A light high on the right throws the shadows to the left.
-    scene::ILightSceneNode* light =
-        graphics->scene_manager->addLightSceneNode(nullptr, core::vector3df(200, 150, -50), video::SColorf(1, 1, 1), 1000);
-    light->getLightData().Attenuation = core::vector3df(1, 0, 0);
-    graphics->camera->setPosition(core::vector3df(0, 110, -150));
-    graphics->camera->setTarget(core::vector3df(0, 0, 10));
 
     capture("scene", [&] {
         graphics->set_color(255, 255, 0, 255);
@@ -191,6 +249,82 @@
     EXPECT_GT(count(core::rect<s32>(512, 725, 594, 755), is_yellow), 10);
 }
 
+// draw_scene leaves out what would change no pixel: its picture is the one
+// the scene manager draws with everything in.
+TEST_F(screenshots, draw_scene_gives_the_full_picture)
+{
+    build_primitives();
+    capture("full_plain", [] {});
+    const picture without = pixels();
+    capture_scene_pass("pass_plain");
+    EXPECT_EQ(changed_pixels(without, 8), 0);
+
+    // A solid cube between the camera and the sphere is drawn by both.
+    graphics_object* blocker = graphics->create_cube(30, 30, 30);
+    blocker->set_color(255, 255, 0, 255);
+    blocker->set_position(0, 50, -62);
+    EXPECT_FALSE(blocker->unseen());
+    capture("full_solid", [] {});
+    EXPECT_GT(changed_pixels(without, 40), 1000) << "the cube is in view";
+    const picture with = pixels();
+    capture_scene_pass("pass_solid");
+    EXPECT_EQ(changed_pixels(with, 8), 0);
+
+    // Fully see-through it changes nothing, drawn or left out.
+    blocker->set_color(255, 255, 0, 0);
+    blocker->set_material_type(video::EMT_TRANSPARENT_VERTEX_ALPHA);
+    ASSERT_TRUE(blocker->unseen());
+    capture("full_see_through", [] {});
+    EXPECT_EQ(changed_pixels(without, 8), 0);
+    capture_scene_pass("pass_see_through");
+    EXPECT_EQ(changed_pixels(without, 8), 0);
+    EXPECT_TRUE(blocker->node->isVisible()) << "left out for the one pass only";
+
+    // Solid once more, it is back in the picture.
+    blocker->set_color(255, 255, 0, 255);
+    blocker->set_material_type(video::EMT_SOLID);
+    EXPECT_FALSE(blocker->unseen());
+    capture_scene_pass("pass_solid_again");
+    EXPECT_EQ(changed_pixels(with, 8), 0);
+}
+
+// Batched scenery looks like its members drawn one by one, and a member
+// changed afterwards looks as if it had never been in a batch. Merged
+// vertices may round differently, so a few edge pixels are let through.
+TEST_F(screenshots, batched_scenery_looks_like_its_members)
+{
+    build_primitives();
+    capture("loose", [] {});
+    const picture at_rest = pixels();
+    const struct {
+        const char* name;
+        void (*change)(graphics_object&);
+    } cases[] = {
+        {"moved", [](graphics_object& o) { o.set_position(-50, 10, 80); }},
+        {"turned", [](graphics_object& o) { o.set_rotation(0, 45, 0); }},
+        {"painted", [](graphics_object& o) { o.set_color(30, 30, 220, 255); }},
+    };
+    for (const auto& c : cases) {
+        // What the change looks like without any batch.
+        c.change(*cube);
+        capture((std::string("loose_") + c.name).c_str(), [] {});
+        EXPECT_GT(changed_pixels(at_rest, 40), 100) << c.name << ": the change shows";
+        const picture expected = pixels();
+
+        arrange_primitives();
+        graphics->batch_scenery({floor, cube, sphere, cylinder});
+        capture_scene_pass((std::string("batched_before_") + c.name).c_str());
+        EXPECT_LT(changed_pixels(at_rest, 40), 50) << c.name << ": batched";
+
+        c.change(*cube);
+        EXPECT_TRUE(cube->batch == nullptr) << c.name;
+        EXPECT_TRUE(cube->node->isVisible()) << c.name;
+        capture_scene_pass((std::string("batched_then_") + c.name).c_str());
+        EXPECT_LT(changed_pixels(expected, 40), 50) << c.name << ": changed after batching";
+        arrange_primitives();
+    }
+}
+
 TEST_F(screenshots, main_menu_and_options)
 {
     app.create_gui();
